In the takings window, 打印 and 导出 look usable at all times, yet before the first successful 统计 a click on either does nothing, and on the 综合数据 tab 导出 does nothing even afterwards. The operator gets no hint why. Both buttons should be enabled only when a click would act on the tab showing. Their tool tips should name what will be printed or exported, or say why the button is off. The state has to follow both the tab showing and a successful 统计. What print and exportGrid do must stay as it is.

The two clicks are wired straight to print and exportGrid, and each of those decides for itself whether there is anything to do. print returns at once when m_salesRun is empty. exportGrid returns when m_salesRun is empty or when the current tab is m_panel. Both returns are silent, so an operator who clicks too early, or on the wrong tab, sees a button that accepts the click and then nothing.

The refusals themselves are right: without stored runs there is no list to print, and the summary tab has no grid behind it. What is missing is that the window knows this in advance and does not show it. The natural place to show it is on the buttons, through their enabled state and a tool tip. A message box on each refused click would interrupt the operator after the mistake instead of preventing it, and it would also make print and exportGrid open a dialog where they now simply return.

The condition is currently written twice, once in print and once in exportGrid, in slightly different forms. If I add a third copy for the buttons, they can drift apart, and a button that is enabled while its action returns early would be the same fault again. So I want one rule, ContentOf, that answers Nothing, List or Summary for the tab showing, and I let print, exportGrid and the button state all ask it.

ContentOf is a file-local function, and so is UpdateTabButtons, because the class declaration should stay as it is for a change this small. The public accessors tabs() and panel() give it the current tab and the summary widget. Whether results exist is private knowledge in m_salesRun, so the members pass it in as a bool. Checking the sales run alone is still enough, since showResults stores both runs one right after the other.

UpdateTabButtons also needs the two buttons, which the window keeps no pointers to. They carry the object names "print" and "export", so findChild can fetch them. I restrict the search to direct children, because a preview or layout dialog opened with this window as parent could hold a button of the same name deeper down. This relies on the buttons having the window itself as parent, which is probably how the button helper constructs them, and I leave a comment at the wiring so that nobody renames them without noticing.

The state can change at two moments. One is a tab switch, which QTabWidget reports through currentChanged once the new page is current. The other is the end of showResults, after m_salesRun and m_rechargeRun have been assigned. Updating before that assignment would read an empty m_salesRun on the first 统计 and leave both buttons off although the results are on screen. A third call at the end of the constructor sets the initial state.

The constructor call runs before any tab exists. With computed false, ContentOf returns before it looks at the current widget, and tabText for index -1 gives an empty string that the Nothing case does not use. The same early return matters while addTabs runs: the first addTab already emits currentChanged, at a time when m_panel is still null. No result is stored at that point, so the buttons simply stay disabled.

Take a freshly opened window. At present both buttons are enabled, and a click on 打印 reaches print, finds !m_salesRun true and returns. With the new rule ContentOf gives Nothing, so both buttons are disabled, with the tool tips 请先统计，再打印 and 请先统计，再导出. A direct call to print still returns without showing anything, because the function keeps its own check.

Now take a window after a successful 统计. The shift report titles its sales tab 会员消费信息, so on that tab both buttons are enabled and the export tip reads 导出“会员消费信息”列表. Switching to 综合数据 makes ContentOf return Summary: 打印 stays enabled, since it shows the sheet, while 导出 goes off with the tip “综合数据”没有列表可导出. At present 导出 stays enabled there and its click ends in the early return. Switching back to a list enables it again.

A failed 统计 needs no separate handling. The runs are stored only after a complete read, so a first attempt that fails never reaches the update and the buttons stay off. A failure after an earlier success leaves m_salesRun as it was, so the buttons stay on for the results that are still stored. An empty but successful result counts as a list, because print and exportGrid accept it today and I do not want to narrow that.

I take the title for the tips from tabText instead of passing titles around, so the shift and the comprehensive report each get their own wording without any change on their side. For the summary the print tip says 汇总单 instead of 列表, because what comes out there is the sheet. Setting the tips in the same switch as the reasons keeps the wording for each case together.

In print, the Nothing case returns and the Summary case shows the sheet, which are the two checks in the order they have now. In exportGrid, anything other than List returns, which is equal to the old test of an empty run or the panel. The comment in addTabs that names the two functions comparing against m_panel stops being accurate, so it should name ContentOf instead.

A test should construct one of the derived windows and check that both buttons are disabled before 统计, then enabled on each list tab after a successful one. It should switch to the summary tab, expect 打印 enabled and 导出 disabled, and switch back. A first 统计 with a failing read should leave both off. It is also worth calling print and exportGrid directly in the Nothing case, with the hooks counting calls, to pin down that the functions still refuse on their own and do not depend on the buttons.

@@ -26,6 +26,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the tab showing has to print or export. Nothing: no 统计 has succeeded yet.
+enum class TabContent { Nothing, List, Summary };
+
+// The one rule that print, exportGrid and the state of their buttons follow. computed tells
+// whether the window has stored the runs of a complete read.
+TabContent ContentOf(const TakingsWindow& window, bool computed) {
+    if (!computed) return TabContent::Nothing;
+    return window.tabs()->currentWidget() == window.panel() ? TabContent::Summary : TabContent::List;
+}
+
+// Enables 打印 and 导出 when a click would act on the tab showing. Their tool tips name what
+// they act on, or say why the button is off.
+void UpdateTabButtons(const TakingsWindow& window, bool computed) {
+    // Direct children only: a dialog opened from this window may have buttons of the same names.
+    auto* printButton =
+        window.findChild<QPushButton*>(QStringLiteral("print"), Qt::FindDirectChildrenOnly);
+    auto* exportButton =
+        window.findChild<QPushButton*>(QStringLiteral("export"), Qt::FindDirectChildrenOnly);
+    const TabContent content = ContentOf(window, computed);
+    printButton->setEnabled(content != TabContent::Nothing);
+    exportButton->setEnabled(content == TabContent::List);
+
+    const QString title = window.tabs()->tabText(window.tabs()->currentIndex());
+    switch (content) {
+    case TabContent::Nothing:
+        printButton->setToolTip(QStringLiteral("请先统计，再打印"));
+        exportButton->setToolTip(QStringLiteral("请先统计，再导出"));
+        break;
+    case TabContent::List:
+        printButton->setToolTip(QStringLiteral("打印“%1”列表").arg(title));
+        exportButton->setToolTip(QStringLiteral("导出“%1”列表").arg(title));
+        break;
+    case TabContent::Summary:
+        // The summary prints as a sheet of its own, but there is no grid to export.
+        printButton->setToolTip(QStringLiteral("打印“%1”汇总单").arg(title));
+        exportButton->setToolTip(QStringLiteral("“%1”没有列表可导出").arg(title));
+        break;
+    }
+}
+
+}  // namespace
+
 TakingsWindow::TakingsWindow(AppContext& ctx, const QString& objectName, const QString& caption,
                              ListPrint listPrint, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_listPrint(listPrint) {
@@ -49,6 +93,7 @@
     };
     // compute is pure virtual, so this click reaches the derived report's override.
     connect(button(QStringLiteral("统计"), "compute"), &QPushButton::clicked, this, &TakingsWindow::compute);
+    // UpdateTabButtons finds 打印 and 导出 again by the names given here.
     connect(button(QStringLiteral("打印"), "print"), &QPushButton::clicked, this, &TakingsWindow::print);
     connect(button(QStringLiteral("导出"), "export"), &QPushButton::clicked, this, &TakingsWindow::exportGrid);
     connect(button(QStringLiteral("退出"), "close"), &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_controls);
     layout->addWidget(m_tabs, 1);
+
+    // What can be printed or exported depends on the tab showing; showResults updates the buttons
+    // too, once there are results.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { UpdateTabButtons(*this, m_salesRun.has_value()); });
+    UpdateTabButtons(*this, false);
 }
 
 void TakingsWindow::addTabs(const QString& salesTitle, QList<GridColumn> salesColumns, const QString& rechargeTitle,
@@ -72,7 +123,8 @@
     };
     m_sales = grid(salesTitle, "salesGrid", std::move(salesColumns));
     m_recharges = grid(rechargeTitle, "rechargeGrid", std::move(rechargeColumns));
-    // print and exportGrid recognise the summary tab by comparing currentWidget with this pointer.
+    // ContentOf recognises the summary tab by comparing currentWidget with this pointer, for
+    // print, exportGrid and their buttons alike.
     m_panel = new TakingsPanel(m_tabs);
     m_tabs->addTab(m_panel, QStringLiteral("综合数据"));
 }
@@ -97,13 +149,16 @@
     // The runs are stored last, so m_salesRun exists only after a complete read.
     m_salesRun = std::move(sales);
     m_rechargeRun = std::move(recharges);
+    // Only now is there something to print and export.
+    UpdateTabButtons(*this, m_salesRun.has_value());
     return true;
 }
 
 void TakingsWindow::print() {
     // Both runs are always set together, so checking one is enough.
-    if (!m_salesRun) return;
-    if (m_tabs->currentWidget() == m_panel) {
+    const TabContent content = ContentOf(*this, m_salesRun.has_value());
+    if (content == TabContent::Nothing) return;
+    if (content == TabContent::Summary) {
         showSheet(TakingsSheet(m_panel->texts(), QDate::currentDate()));
         return;
     }
@@ -126,7 +181,8 @@
 }
 
 void TakingsWindow::exportGrid() {
-    if (!m_salesRun || m_tabs->currentWidget() == m_panel) return;
+    // The button is off in these cases, but exportGrid can also be called directly.
+    if (ContentOf(*this, m_salesRun.has_value()) != TabContent::List) return;
     const bool sales = m_tabs->currentWidget() == m_sales;
     TDBGridEhToExcel exporter(m_ctx, this);
     exporter.DBGridEh = sales ? m_sales : m_recharges;
